The tests for the sending side of MIME decode each encoded piece by itself. Nothing checks that our message decoder can read those pieces once they sit together in a message, which is what a recipient actually gets. Please cover that: text bodies, subjects, a sender and attachment names should come back from a complete multipart message, and so should a text that quotes its own message's delimiters. Also pin down that a bare LF, or an 8-bit byte after a clean first line, rules out sending as 7bit. The existing checks stay.

The checks here take the output of one encoder and hand it to one small decoding function. Quoted-printable lines go through `DecodeQp`, header values through `Unfolded` and `DecodeEncodedWords`, and the disposition parameters through `MimeParameter`. Each of these is a fair check of one piece, but the test does the assembling itself. It joins the folded lines, it picks which header lines hold the parameters, and it knows where the body starts.

A recipient gets none of that help. `TMimeDecode` has to find the end of the header, join folded lines, recognise the delimiters, choose the transfer decoding from the part header and deliver the bytes. An encoder could satisfy its own small decoder and still produce something that goes wrong between delimiters or inside a folded header. That gap is what I want to close, and `TMimeDecode` is declared in a header that the test already includes.

I could write a separate end-to-end test and leave the others alone. That would cover one text, one subject and one file name, while the tables already hold the awkward cases: all byte values except CR and LF, trailing blanks and tabs, lines of 76 and 77 characters, names with quotes and 8-bit bytes. So I prefer a few helpers that build and read a message, called from the existing loops, plus one test for what only a complete message can show, namely two parts in order and a body that mentions the boundary.

The building helper stays deliberately plain. `MessageText` takes header lines and parts, adds `MIME-Version` and a `multipart/mixed` type with a quoted boundary, puts the delimiters around the parts and ends every line with CR LF. The boundary defaults to a fresh `NewBoundary()` and can be passed in when a test needs to know it. `Part` puts the empty line between a part's header and its body.

For reading, `ReadMessage` follows the contract of the decoder: `DestStream` is set in `OnPartBegin` and cleared in `OnPartEnd`. The stream receives text lines joined with CR LF, and the line end before a delimiter belongs to the delimiter. `Physical` splits at exactly that separator, so it turns the decoded body back into lines, including an empty last line. I could collect lines in `OnPartLine` with `PartLineEnds` instead, but that would repeat the joining logic in the test.

Take the quoted-printable row that ends in `"trailing tab\t"` and `""`. Today the test compares the lines that `DecodeQp` returns with the originals, and checks each encoded line for its length, for 7bit text and for a blank or tab at its end. With the new check, the encoded lines also travel as the only part of a message. The decoded body then ends with the tab followed by CR LF, and `Physical` yields the empty last line again, so a lost final line end or a lost trailing tab would show. If the decoder reports any number of parts other than one, `SentAndRead` returns no lines and the comparison fails rather than reading past the vector.

Folded headers need more care. `MimeParse::HeaderValue` is documented as skipping CR and LF at the start of a value, which suggests that a joined header may keep its line ends. I do not want the test to depend on whether the decoder drops them, keeps them or turns them into blanks. `Collapsed` therefore reduces each run of blanks, tabs, CR and LF to a single blank before the text goes to `DecodeEncodedWords`. It works on the encoded form, where blanks inside an encoded word are written as `_`, and the subjects I pass through it have no double blanks of their own, so no information in them is lost.

With a subject such as `"Caf\xe9 news"`, the present check decodes the unfolded return value of `EncodeHeaderText` and gets the same text. The new one writes `"Subject: "` before that value, which is the nine characters that the call already passes as `used`, and expects the same text from `Subject`. For the sender, the encoded form `=?windows-1252?Q?Ren=E9e_Publi=E9?= <pat@example.org>` should be reported unchanged, and `BareAddress` should still find `pat@example.org` in it.

The 7bit table has a second, smaller gap. It holds a bare CR, but no bare LF, and each rejected row consists of a single line, so a function that inspected only the first line would pass. I add `"bare\nLF"` and the pair `"fine"`, `"caf\xe9"`, both expected to be false. I also add a line with a tab and the byte 127, expected to be true, because the documented rule accepts every byte below 128 except NUL, CR and LF. The rows that are accepted then go through a message unencoded, since that is the promise 7bit makes.

Boundaries are checked today for uniqueness and for a length of at most 70. Their other documented property is that no quoted-printable or base64 text can contain them, because `=_` appears in neither. I check for `=_` in each generated boundary, next to the length check.

The complete message uses that property in earnest. Its text contains both `"--" + boundary` and the closing form with the trailing `--` as ordinary lines. Quoted-printable writes the equals sign as `=3D`, so neither line matches a delimiter any more. If it did, the part would end early, and either the body or the count of two parts would be wrong. The words after those lines and the attachment must still arrive.

The attachment body is a pair of fixed base64 lines, `JVBERi0x` and `Lg0KAA==`. They decode to `%PDF-1` and to a dot, CR, LF and NUL, ten bytes in all. That shows that nothing is inserted between the two base64 lines and that a NUL at the end survives. No base64 encoder is declared beside the other encoders, so I keep literals rather than write an encoder in the test.

Attachment names need a distinction. For a plain name I can expect `PartFileName` to give it back. For `"caf\xe9.txt"` the disposition carries the extended form, and the decoder's header does not say what `PartFileName` reports then, so I set no expectation on it. Instead I take the raw part header that the decoder passed on, cut it after the disposition line and give the rest to `MimeParameter`. The result must equal the `decoded` value that the test already has, charset included. The type's `name` parameter should be `caf_.txt` in that case, and `PartName` can be checked for every row.

One thing still has to be confirmed by running the suite: `OnPartHeaderLine` probably delivers a folded header as one joined line. The helper appends whatever it receives, so separate lines would serve equally well, as the disposition comes last among the attachment's header lines. The only new include is `<sstream>`, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The sending side of MIME, checked by decoding with the program's own decoders.
+// The sending side of MIME, checked by decoding with the program's own decoders, piece by piece and
+// as whole messages.
 #include "net/MimeDec.h"
 #include "net/MimeEncode.h"
 #include "net/MimeWords.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,85 @@
   for (const std::string &line : Physical(value)) out += line;
   return out;
 }
+
+// Each run of blanks, tabs, CR and LF as one blank: a joined header may still hold its line ends.
+std::string Collapsed(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank || out.empty() || out.back() != ' ') out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// The lines of one part: its header, the empty line and its encoded body.
+Lines Part(Lines header, const Lines &body) {
+  header.emplace_back();
+  header.insert(header.end(), body.begin(), body.end());
+  return header;
+}
+
+// A multipart message made of the header lines and the parts.
+std::string MessageText(const Lines &header, const std::vector<Lines> &parts,
+                        const std::string &boundary = NewBoundary()) {
+  Lines lines = header;
+  lines.push_back("MIME-Version: 1.0");
+  lines.push_back("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+  lines.emplace_back();
+  for (const Lines &part : parts) {
+    lines.push_back("--" + boundary);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  lines.push_back("--" + boundary + "--");
+  std::string out;
+  for (const std::string &line : lines) out += line + "\r\n";
+  return out;
+}
+
+// What TMimeDecode reports of a message.
+struct TReadPart {
+  std::string Header;  // the raw header lines, one after the other
+  std::string ContentType, Name, Disposition, FileName;
+  std::string Body;  // the decoded bytes, text lines joined with CRLF
+};
+struct TReadMessage {
+  std::string From, Subject;
+  std::vector<TReadPart> Parts;
+};
+
+TReadMessage ReadMessage(const std::string &text) {
+  TReadMessage message;
+  std::string header;
+  std::ostringstream body;
+  TMimeDecode decoder;
+  decoder.OnPartHeaderBegin = [&](TMimeDecode *) { header.clear(); };
+  decoder.OnPartHeaderLine = [&](TMimeDecode *sender) {
+    header.append(sender->CurrentData(), sender->CurrentDataLen());
+  };
+  decoder.OnPartBegin = [&](TMimeDecode *sender) {
+    message.Parts.push_back({header, sender->PartContentType(), sender->PartName(),
+                             sender->PartDisposition(), sender->PartFileName(), ""});
+    body.str("");
+    sender->DestStream = &body;
+  };
+  decoder.OnPartEnd = [&](TMimeDecode *sender) {
+    if (sender->DestStream) message.Parts.back().Body = body.str();
+    sender->DestStream = nullptr;
+  };
+  std::istringstream in(text);
+  decoder.DecodeStream(in);
+  message.From = decoder.From();
+  message.Subject = decoder.Subject();
+  return message;
+}
+
+// The text lines that arrive when a message carries `body` as its only part; none when the decoder
+// does not find exactly one part.
+Lines SentAndRead(const std::string &encoding, const Lines &body) {
+  const Lines part = Part({"Content-Type: text/plain", "Content-Transfer-Encoding: " + encoding}, body);
+  const TReadMessage message = ReadMessage(MessageText({}, {part}));
+  return message.Parts.size() == 1 ? Physical(message.Parts[0].Body) : Lines();
+}
 }  // namespace
 
 TEST(MimeEncode, QuotedPrintableKeepsEveryByteAndShortLines) {
@@ -68,6 +149,7 @@
   for (const Lines &lines : table) {
     const Lines encoded = QuotedPrintableLines(lines);
     EXPECT_EQ(DecodeQp(encoded), lines);
+    EXPECT_EQ(SentAndRead("quoted-printable", encoded), lines);
     for (const std::string &line : encoded) {
       EXPECT_LE(line.size(), 76u) << line;
       EXPECT_TRUE(IsSevenBitText({line})) << line;
@@ -94,8 +176,17 @@
       {{"euro \x80"}, false},
       {{std::string("nul\0", 4)}, false},
       {{"bare\rCR"}, false},
-  };
-  for (const auto &row : table) EXPECT_EQ(IsSevenBitText(row.lines), row.sevenBit) << row.lines[0];
+      {{"bare\nLF"}, false},
+      {{"fine", "caf\xe9"}, false},
+      {{"tab\tinside \x7f"}, true},
+  };
+  for (const auto &row : table) {
+    EXPECT_EQ(IsSevenBitText(row.lines), row.sevenBit) << row.lines[0];
+    // Lines that pass are sent as they are and must arrive unchanged.
+    if (row.sevenBit) {
+      EXPECT_EQ(SentAndRead("7bit", row.lines), row.lines);
+    }
+  }
 }
 
 TEST(MimeEncode, HeaderWordsDecodeBackAndFold) {
@@ -112,6 +203,9 @@
     EXPECT_NE(value, text);
     // Unfolding drops the line breaks; the decoder drops blanks between encoded words.
     EXPECT_EQ(Joined(DecodeEncodedWords(Unfolded(value))), text) << value;
+    // The same text comes out of a whole message, where the decoder joins the folded lines.
+    const std::string subject = ReadMessage(MessageText({"Subject: " + value}, {})).Subject;
+    EXPECT_EQ(Joined(DecodeEncodedWords(Collapsed(subject))), text) << subject;
     const Lines lines = Physical(value);
     EXPECT_LE(lines[0].size() + 9, 76u) << value;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -140,6 +234,10 @@
   EXPECT_EQ(encoded, "=?windows-1252?Q?Ren=E9e_Publi=E9?= <pat@example.org>");
   EXPECT_EQ(BareAddress("\"Pat\" <pat@example.org>"), "pat@example.org");
   EXPECT_EQ(BareAddress(" pat@example.org "), "pat@example.org");
+  // The decoder reports the sender of a whole message as it was written.
+  const std::string from = ReadMessage(MessageText({"From: " + encoded}, {})).From;
+  EXPECT_EQ(from, encoded);
+  EXPECT_EQ(BareAddress(from), "pat@example.org");
 }
 
 TEST(MimeEncode, MessageIdsAndBoundariesAreUnique) {
@@ -159,7 +257,29 @@
   // With no address, the identifier still holds exactly one '@', followed by more than two
   // characters.
   EXPECT_GT(local.size() - local.find('@'), 3u);
-  for (const std::string &b : boundaries) EXPECT_LE(b.size(), 70u);
+  for (const std::string &b : boundaries) {
+    EXPECT_LE(b.size(), 70u);
+    // Neither quoted-printable nor base64 text can hold "=_", so no body line is a delimiter.
+    EXPECT_NE(b.find("=_"), std::string::npos) << b;
+  }
+}
+
+TEST(MimeEncode, WholeMessageReadsBack) {
+  const std::string boundary = NewBoundary();
+  // The text quotes the delimiters of its own message, which must not end the part.
+  const Lines text = {"Caf\xe9 menu", "--" + boundary, "--" + boundary + "--", "", "the end"};
+  const Lines textPart = Part({"Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable"},
+                              QuotedPrintableLines(text));
+  const Lines filePart = Part(AttachmentHeaderLines("application/pdf", "menu.pdf", "menu.pdf", "windows-1252"),
+                              {"JVBERi0x", "Lg0KAA=="});
+  const TReadMessage message = ReadMessage(MessageText({"Subject: Menu"}, {textPart, filePart}, boundary));
+  EXPECT_EQ(message.Subject, "Menu");
+  ASSERT_EQ(message.Parts.size(), 2u);
+  EXPECT_EQ(message.Parts[0].ContentType, "text/plain");
+  EXPECT_EQ(Physical(message.Parts[0].Body), text);
+  EXPECT_EQ(message.Parts[1].ContentType, "application/pdf");
+  // The base64 lines are joined without a line end, and the NUL at the end is kept.
+  EXPECT_EQ(message.Parts[1].Body, std::string("%PDF-1.\r\n\0", 10));
 }
 
 TEST(MimeEncode, AttachmentNamesWithFallback) {
@@ -200,5 +320,17 @@
     const TCharsetText decoded = MimeParameter(params, "filename");
     EXPECT_EQ(decoded.Bytes, row.name);
     EXPECT_EQ(decoded.Charset, row.extended ? "windows-1252" : "");
-  }
-}
+    // A whole message gives the fallback as the type's name and the real name in the disposition.
+    const TReadMessage message = ReadMessage(MessageText({}, {Part(lines, {"JVBERi0x"})}));
+    ASSERT_EQ(message.Parts.size(), 1u);
+    const TReadPart &part = message.Parts[0];
+    EXPECT_EQ(part.Name, row.fallback);
+    EXPECT_EQ(part.Disposition, "attachment");
+    if (!row.extended) {
+      EXPECT_EQ(part.FileName, row.name);
+    }
+    const size_t at = part.Header.find(lines[3]);
+    ASSERT_NE(at, std::string::npos) << part.Header;
+    EXPECT_EQ(MimeParameter(Collapsed(part.Header.substr(at + lines[3].size())), "filename"), decoded);
+  }
+}
